The requests in the game's social code that carry several fields are hard to check against the wire format. Their fields are appended statement by statement, a coin transfer finishes a message that another helper has started, and the rule for the optional store kind byte is written out twice. A forgotten cast also goes unnoticed, because a plain int is silently narrowed.

Make the field order and widths of these requests readable at the point where each is built, state the store kind rule once, and have the compiler reject a field whose width is not stated. The bytes sent must stay exactly as they are.

The messages built by hand here follow two styles. withString, withU16 and withU32 each create a message, write one field and return it unsent. Requests with more fields, such as editText and debugReport, call newClientMessage themselves, append the fields one statement at a time and then send the result. Both styles work, but the layout of a larger message has to be collected from several statements, and nothing separates the layout from the code around it.

transferCoins shows the awkwardness best. It asks withString for a message that already holds the recipient, then appends the amount with addU16 and sends it. withString therefore carries a comment saying that its result is unsent so that a caller can append to it. A reader who wants the layout of a coin transfer has to combine a helper's body with the caller's next statement.

The store kind is the second problem. requestStoreOffers and openStore both test g_features.has(feature::StoreKind) and write the same byte under the same condition. If that rule ever changes, two functions have to change together, and a mistake in requestStoreOffers is costly, because the byte stands before the category name. A reader that does not expect it takes it for the start of the name.

The third problem is quieter. addU8, addU16 and addU32 take fixed-width parameters, so an int passed without a cast is converted implicitly. The present code casts carefully, but only by convention: if the cast around pageSize were dropped from the addU8 call, the code would still compile and the intended width would be stated only by the method name. I want the width to be part of the value that is handed over, and its absence to be an error.

My solution is a small variadic function, composeMessage, which takes the opcode and then the fields in wire order. It creates the message through newClientMessage, as the present code does, and passes each field to an overload set called addField. There is one overload each for uint8_t, uint16_t, uint32_t and std::string, and each calls the matching method of OutputMessage. A call to composeMessage then reads like the layout itself: the opcode, followed by each field with its type.

The overload set also provides the compile-time check. For an int argument, the conversions to uint8_t, uint16_t and uint32_t all have the same rank, so overload resolution is ambiguous and compilation fails. The caller must cast, and the cast names the width. A bool is ambiguous for the same reason. This only checks that a width is stated, not that the value fits into it. A pageSize of 300 in the one-byte form still goes out as 44, so the comments about ranges have to stay.

The fields must be written from left to right. A fold over the comma operator guarantees that, because each operand is evaluated completely before the next one. Passing the addField calls as arguments to some other function would not give the same guarantee, so the fold is the right form here. It needs C++17, which the project already relies on, since its headers use std::optional and the unlikely attribute.

For the store kind I use a std::optional<uint8_t>. A helper, storeKindField, returns the byte when the feature is on and an empty optional otherwise, and one more addField overload writes the byte only when it is present. Both store requests can then name the kind as an ordinary field in its proper place. The alternative is to branch in each function and compose two variants, but that would repeat the feature test and also duplicate the category name. The optional requires the <optional> header, which I include explicitly.

requestTransactionHistory keeps its branch. There the two protocol versions differ in the widths of both fields, not in the presence of one, so each branch should show a complete layout. At or above VersionWideHistoryPage, a call with page 3 and pageSize 20 writes 3 in four bytes and then 20 in one byte. Below it, the same call writes 3 in two bytes and 20 in four. That is what the present statements produce, and the composed calls produce it too, with the casts carrying the widths.

For the store, take requestStoreOffers with the category "x" and the kind 1. With the feature, the present code writes the opcode, the byte 1 and the string "x"; without it, only the opcode and the string. In the new form storeKindField returns 1 or an empty optional, and composeMessage writes the same two sequences. openStore with the kind 1 gives the opcode and the byte 1, or the opcode alone. The static_cast to uint8_t stays the same, so even an odd kind keeps its present low eight bits.

inspectNpcTrade does not fit completely, because the count goes through addCount, and that function decides between one and two bytes by itself. I do not want to repeat its decision here. So composeMessage writes the item id, and addCount appends the count to the result before it is sent. This is the one place where a composed message is extended afterwards, and a comment should give the reason.

I keep withString, withU16 and withU32 instead of replacing them at their call sites. They suit requests with a single field, and withU32 and withU16 hold useful comments about what their casts do to negative or large ints. Their bodies become one call to composeMessage each, so creating a message and writing its fields follows one path. The comment on withString has to change, because transferCoins no longer appends to its result and states recipient and amount together.

The conditions for sending stay as they are. editText, the store requests and transferCoins still do nothing unless canPerformGameAction holds, and editText still accepts empty text. debugReport keeps its weaker test on m_protocolGame alone, since it must also work while the player is dead or offline. None of the signatures changes, so scripts and other callers have nothing to adapt.

The tests should compare whole messages byte by byte, because the order and width of the fields are exactly what could go wrong. The tests already make calls such as editText(0x01020304, "t") and debugReport("a", "b", "c", "d"), whose arguments make swapped fields easy to spot. Beyond those, I would check that both store requests are pinned with the feature on and off, that the transaction history is pinned on both sides of VersionWideHistoryPage, and that a coin transfer has the recipient before a two-byte amount. The ambiguity for a plain int is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -14,6 +14,8 @@
 #include <client/protocol/protocolversion.h>
 #include <client/things/item.h>
 #include <client/things/sessionstate.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,30 +66,58 @@
 constexpr uint8_t RequestTransactionHistory = 254;
 } // namespace opcode
 
-// Returns the message unsent, so a caller can append further fields, as transferCoins does.
+// Each addField writes one field, and the type of the value decides its width. A plain int matches
+// no overload better than another, so it does not compile until the caller casts it to the width
+// that the message needs.
+void addField(const OutputMessagePtr& message, uint8_t value) { message->addU8(value); }
+void addField(const OutputMessagePtr& message, uint16_t value) { message->addU16(value); }
+void addField(const OutputMessagePtr& message, uint32_t value) { message->addU32(value); }
+void addField(const OutputMessagePtr& message, const std::string& text) { message->addString(text); }
+
+// A field that is not part of every message: an empty optional writes nothing at all.
+void addField(const OutputMessagePtr& message, const std::optional<uint8_t>& value)
+{
+    if(value)
+        addField(message, *value);
+}
+
+// Builds a whole message, unsent: the opcode and then the fields in the order of the arguments,
+// which is their order on the wire. The comma fold guarantees that order.
+template<class... Fields>
+OutputMessagePtr composeMessage(uint8_t code, const Fields&... fields)
+{
+    const OutputMessagePtr message = newClientMessage(code);
+    (addField(message, fields), ...);
+    return message;
+}
+
+// The store kind is a byte that may be written only with the feature, since a reader that does not
+// expect it would take it for the start of the next field. Without the feature the kind is dropped.
+std::optional<uint8_t> storeKindField(int storeKind)
+{
+    if(!g_features.has(feature::StoreKind))
+        return std::nullopt;
+    return static_cast<uint8_t>(storeKind);
+}
+
+// The three helpers below serve the requests with a single field.
 OutputMessagePtr withString(uint8_t code, const std::string& text)
 {
-    const OutputMessagePtr message = newClientMessage(code);
-    message->addString(text);
-    return message;
+    return composeMessage(code, text);
 }
 
 // The cast keeps the bits, so an id above 2147483647 that was squeezed into an int still goes out
 // as the right unsigned number: -1 is written as 4294967295.
 OutputMessagePtr withU32(uint8_t code, int value)
 {
-    const OutputMessagePtr message = newClientMessage(code);
-    message->addU32(static_cast<uint32_t>(value));
-    return message;
+    return composeMessage(code, static_cast<uint32_t>(value));
 }
 
 // Only the low 16 bits are written: 65535 goes out whole, but 65536 would go out as 0. Callers
 // have to keep channel and quest ids within 0 to 65535.
 OutputMessagePtr withU16(uint8_t code, int value)
 {
-    const OutputMessagePtr message = newClientMessage(code);
-    message->addU16(static_cast<uint16_t>(value));
-    return message;
+    return composeMessage(code, static_cast<uint16_t>(value));
 }
 
 } // namespace
@@ -305,10 +335,9 @@
 {
     if(!canPerformGameAction() || !item)
         return;
-    const OutputMessagePtr message = newClientMessage(opcode::InspectNpcTrade);
-    // The id goes before the count. How the count is written is left to addCount of the protocol
-    // object.
-    message->addU16(static_cast<uint16_t>(item->getId()));
+    // The id goes before the count. The count is appended separately, because its width is left to
+    // addCount of the protocol object.
+    const OutputMessagePtr message = composeMessage(opcode::InspectNpcTrade, static_cast<uint16_t>(item->getId()));
     m_protocolGame->addCount(message, item->getCount());
     m_protocolGame->send(message);
 }
@@ -367,12 +396,8 @@
 void Game::editText(uint32_t id, const std::string& text)
 {
     // Empty text passes, unlike in talk, where it stops the call.
-    if(!canPerformGameAction())
-        return;
-    const OutputMessagePtr message = newClientMessage(opcode::EditText);
-    message->addU32(id);
-    message->addString(text);
-    m_protocolGame->send(message);
+    if(canPerformGameAction())
+        m_protocolGame->send(composeMessage(opcode::EditText, id, text));
 }
 
 void Game::editList(uint32_t id, int kind, const std::string& text)
@@ -419,12 +444,7 @@
         return;
     // The four strings are written in the order given, empty or not, so the message has the same
     // four fields each time.
-    const OutputMessagePtr message = newClientMessage(opcode::DebugReport);
-    message->addString(a);
-    message->addString(b);
-    message->addString(c);
-    message->addString(d);
-    m_protocolGame->send(message);
+    m_protocolGame->send(composeMessage(opcode::DebugReport, a, b, c, d));
 }
 
 void Game::requestQuestLog()
@@ -455,54 +475,37 @@
 {
     if(!canPerformGameAction())
         return;
-    const OutputMessagePtr message = newClientMessage(opcode::RequestTransactionHistory);
     if(sessionProtocolVersion() >= VersionWideHistoryPage) {
         // In this form the page may be large but the size has a single byte, so pageSize must stay
         // within 0 to 255: 20 goes out as 20, 300 would go out as 44.
-        message->addU32(static_cast<uint32_t>(page));
-        message->addU8(static_cast<uint8_t>(pageSize));
+        m_protocolGame->send(composeMessage(opcode::RequestTransactionHistory, static_cast<uint32_t>(page),
+                                            static_cast<uint8_t>(pageSize)));
     } else {
         // Here the widths are the other way round: the page must fit in two bytes and the size has
         // four. In both forms the page comes first.
-        message->addU16(static_cast<uint16_t>(page));
-        message->addU32(static_cast<uint32_t>(pageSize));
+        m_protocolGame->send(composeMessage(opcode::RequestTransactionHistory, static_cast<uint16_t>(page),
+                                            static_cast<uint32_t>(pageSize)));
     }
-    m_protocolGame->send(message);
 }
 
 void Game::requestStoreOffers(const std::string& categoryName, int storeKind)
 {
-    if(!canPerformGameAction())
-        return;
-    const OutputMessagePtr message = newClientMessage(opcode::RequestStoreOffers);
-    // The kind is an extra byte ahead of the category name. It may be written only with the
-    // feature, since a reader that does not expect it would take it for the start of the name.
-    if(g_features.has(feature::StoreKind))
-        message->addU8(static_cast<uint8_t>(storeKind));
-    message->addString(categoryName);
-    m_protocolGame->send(message);
+    if(canPerformGameAction())
+        m_protocolGame->send(composeMessage(opcode::RequestStoreOffers, storeKindField(storeKind), categoryName));
 }
 
 void Game::openStore(int storeKind)
 {
-    if(!canPerformGameAction())
-        return;
-    const OutputMessagePtr message = newClientMessage(opcode::OpenStore);
-    // Without the feature storeKind has no effect and no field follows the opcode.
-    if(g_features.has(feature::StoreKind))
-        message->addU8(static_cast<uint8_t>(storeKind));
-    m_protocolGame->send(message);
+    // Without the feature no field follows the opcode.
+    if(canPerformGameAction())
+        m_protocolGame->send(composeMessage(opcode::OpenStore, storeKindField(storeKind)));
 }
 
 void Game::transferCoins(const std::string& recipient, int amount)
 {
-    if(!canPerformGameAction())
-        return;
-    // The recipient is already in the message when the amount is added. The amount has two bytes,
-    // so it must lie within 0 to 65535.
-    const OutputMessagePtr message = withString(opcode::TransferCoins, recipient);
-    message->addU16(static_cast<uint16_t>(amount));
-    m_protocolGame->send(message);
+    // The amount has two bytes, so it must lie within 0 to 65535.
+    if(canPerformGameAction())
+        m_protocolGame->send(composeMessage(opcode::TransferCoins, recipient, static_cast<uint16_t>(amount)));
 }
 
 void Game::openTransactionHistory(int pageSize)
